The window tests cancel a file dialog just once, on the CPM load. For a cancelled BIN or HEX load, a cancelled save or a cancelled annotation or symbol dialog, no test would notice lost names or memory, or a save that writes again to the path chosen before. Please cover cancelling for the CPM, BIN and HEX loads and saves, the source save, the annotation load and save, and the symbol load. Each case should show that the dialog really opened and that the state, and for saves the earlier file, stays as it was.

In failuresChangeNothing, the cancelled dialog is handled by queuing std::nullopt, clicking cmdLoadCPM and calling Same(before). That covers one button. It also has a blind spot: the check is purely negative, so a cmdLoadCPM that opened no dialog at all would pass it just as well as one that opened the dialog and respected the cancel. The comment there says that a cancelled dialog does nothing at all, which is a wider promise than a single load button can support.

The saves matter most. A cancelled save has a failure mode that a first cancelled load does not show: the window may still hold the path from the save before and write to it again. To catch that, a test has to save once successfully, change the file, and only then cancel. Cancelling a save in a fresh window would find no earlier path to misuse, so it would miss the very mistake I care about.

I put the common part into one helper, Cancel, which takes the button's name. It takes a Snapshot, remembers dialogs->kinds.size(), queues std::nullopt, clicks, requires the count to be exactly one higher, and ends with Same. ScriptedDialogs records every request, including one that it answers with nothing, so the count is a reliable sign that the dialog opened. If the count is 5 before the click, it must be 6 afterwards; a button that ignored the click would leave it at 5 and now fail, whereas the present lines accept it. I considered repeating these steps in each test, but the count check is the part that would be forgotten first.

For the loads I stay in failuresChangeNothing, because its setup is already right: there are bytes at 0100 and the name KEEP at 0200, so a load that cleared anything would show. The loop runs over cmdLoadCPM, cmdLoadBin and cmdLoadHEX. I keep Same(before) after each Cancel, although the helper compares with its own snapshot. The outer snapshot dates from before the failed attempts, and dropping that comparison would weaken what the test checks today.

The four saves of memory get their own test. With 3E 01 C9 at 0100 and the range 0100 to 0102, cmdSaveCPM first writes those three bytes to a.com. The test then replaces the contents with the text kept and cancels the next save. A program that respects the cancel leaves kept in place, while one that reused the old path would put 3E 01 C9 back. The range boxes have to hold a valid range, since a bad range is refused before any dialog opens and the count would then not move. I also compare the list of files in the folder, so a cancelled save that wrote under some default name there would be caught too.

Annotations fit better into annotationAndSymbolFiles, where work.ann has just been written with the line 0100 =Main loop. I rename 0100 to Changed and then cancel the annotation save, the annotation load and the symbol load. Afterwards the file must still say Main loop and the table must still say Changed. A save that went ahead would alter the first, and a load that reread work.ann would alter the second. The explicit check of 0100 is needed because Same looks at the name of 0200 only. The existing steps that follow set the name to empty themselves, so they start from the same state as before.

I deliberately leave the status line out of the comparison. Whether a cancel keeps the previous message or clears it is probably a matter of taste in the window, and nothing in these tests settles it, so a check there would pin down a guess.

The helper takes its snapshot on entry, so each caller must finish its setup before calling it. It also relies on an empty answer queue, because a leftover path would be taken before the cancel. In the places where I use it, each earlier answer is taken by the click that follows it, so the queue is empty when Cancel adds its own entry.

@@ -101,6 +101,17 @@
         QCOMPARE(Text("txtStart"), s.startBox);
         QCOMPARE(HexLine(1), s.hexLine1);
         QCOMPARE(w->Bench().annotations.Name(0x0200), s.name);
+    }
+
+    // Clicks a button and cancels the dialog it opens; nothing may change. The count of requests
+    // proves that the dialog did open, since a button that does nothing would pass otherwise.
+    void Cancel(const char* button) {
+        const Snapshot before = Take();
+        const std::size_t asked = dialogs->kinds.size();
+        dialogs->answers.emplace_back(std::nullopt);
+        Click(button);
+        QVERIFY2(dialogs->kinds.size() == asked + 1, button);
+        Same(before);
     }
 
 private slots:
@@ -180,6 +191,14 @@
         Click("cmdSaveAnnotations");
         QCOMPARE(dialogs->filters.back(), std::string(kAnnotationFilter));
         QCOMPARE(ReadFile(ann), QByteArray("0100 =Main loop\n"));
+        // The name now differs from the one in the file, so a cancelled save that wrote, or a
+        // cancelled load that read the file again, would show.
+        w->Bench().annotations.SetName(0x0100, "Changed");
+        for (const char* name : {"cmdSaveAnnotations", "cmdLoadAnnotations", "cmdLoadSymbols"}) {
+            Cancel(name);
+            QCOMPARE(ReadFile(ann), QByteArray("0100 =Main loop\n"));
+            QCOMPARE(w->Bench().annotations.Name(0x0100), std::string("Changed"));
+        }
         // An empty name removes the annotation, so the name found after the load can only come
         // from the file.
         w->Bench().annotations.SetName(0x0100, "");
@@ -297,6 +316,30 @@
         // The jump's target is given a label made from its address, L0000, and the comment carries
         // the address and the bytes. The line ends in CR LF.
         QCOMPARE(text, QByteArray("        JP    L0000           ;0000 C30000\r\n"));
+    }
+
+    // A cancelled save writes nothing, not even to the path chosen for the save before it.
+    void cancelledSavesWriteNothing() {
+        Put(0x0100, {0x3E, 0x01, 0xC9});
+        SetBox("txtSaveStart", QStringLiteral("0100"));
+        SetBox("txtSaveEnd", QStringLiteral("0102"));
+        const std::pair<const char*, std::string> saves[] = {
+            {"cmdSaveCPM", Path("a.com")},
+            {"cmdSaveBin", Path("a.bin")},
+            {"cmdSaveHex", Path("a.hex")},
+            {"cmdSaveSource", Path("a.z80")},
+        };
+        for (const auto& [button, path] : saves) {
+            Answer(path);
+            Click(button);
+            QVERIFY2(ReadFile(path) != QByteArray("<missing>"), button);
+            // Other contents than the save wrote, so writing the same bytes again would show.
+            WriteFile(path, "kept");
+            const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+            Cancel(button);
+            QVERIFY2(ReadFile(path) == QByteArray("kept"), button);
+            QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
+        }
     }
 
     // A range that cannot be saved is refused before any dialog opens.
@@ -380,10 +423,11 @@
                      qPrintable(w->StatusText()));
         }
 
-        // A cancelled dialog does nothing at all.
-        dialogs->answers.emplace_back(std::nullopt);
-        Click("cmdLoadCPM");
-        Same(before);
+        // A cancelled load does nothing at all.
+        for (const char* button : {"cmdLoadCPM", "cmdLoadBin", "cmdLoadHEX"}) {
+            Cancel(button);
+            Same(before);
+        }
 
         // A save into a folder that does not exist fails and says so.
         SetBox("txtSaveStart", QStringLiteral("0100"));
